Showing a ticket in the review browser decodes each intact camera picture at full resolution, although the strip shows it in a box of 120 by 90. Stepping through tickets therefore costs time and memory in proportion to the cameras' resolution.

Make the strip's cost follow the size shown, and let a picture shown recently normally come back without its file being decoded again. Opening an enlarged picture should not hold more pixels than its dialog shows. Shown sizes, captions and clicks should stay as they are, pictures must stay sharp on high-density screens, and a missing or changed picture must still not be displayed.

The expensive step here is `const QPixmap picture(p.path)`. It runs for every intact picture while the strip is rebuilt, and it decodes the whole file. The result goes into a `QIcon`, and the button then shows it at an icon size of 120 by 90. Almost all the decoded pixels are thrown away when the button is painted, yet the operator waits for them each time a ticket appears.

Numbers make this clear. A 1920 x 1080 picture takes about 8.3 MB at four bytes per pixel, and the icon keeps that pixmap for as long as the button exists. The visible result inside 120 x 90 is 120 x 67, which is about 32 KB. A ticket with two cameras and two weighings can have four such pictures, so the strip holds roughly 33 MB to display about 130 KB.

Qt softens this a little today, because a `QPixmap` loaded from a file is placed in `QPixmapCache` automatically. The default limit of that cache is about 10 MB, so a single 1920 x 1080 picture nearly fills it and the next one pushes it out. Going back one ticket therefore usually decodes everything again at that resolution. The cache helps only when the pictures are small.

The direct remedy is to tell the decoder which size is wanted. `QImageReader` reads the dimensions from the file's header and accepts a scaled size before `read()`. For JPEG, the format a camera most likely delivers, Qt's handler can reduce the resolution during decoding, so the full image is never built. Loading the pixmap as today and scaling it afterwards would shrink what the icon holds, but it would keep the decoding cost, which is the larger part of the problem.

I also considered moving the decoding to a worker thread or loading the pictures after the strip is shown. Either would leave the buttons briefly without icons and would need protection against the ticket changing in the meantime. I know that a device test calls `showPhotos()` directly, and it probably expects the strip to be complete when the call returns. Decoding less keeps the function synchronous and attacks the waste itself.

Because `QImageReader` does not fill `QPixmapCache`, switching to it alone would lose the reuse that small pictures get today. I therefore put the thumbnails into that cache explicitly. At about 32 KB each, the default limit has room for some three hundred of them, so paging back and forth normally finds them there. The same holds for a command that leaves the same ticket on display. The cache may still evict an entry, in which case the thumbnail is simply decoded again.

The cache key needs care, since a picture must never be shown from outdated bytes. A thumbnail is requested only inside the `p.intact` branch, and there the file still has the hash that its entry signed. Using `p.sha256` in the key therefore identifies the content exactly, which a path would not do. If the file changes later, `p.intact` is false on the next rebuild, the button is disabled and the cache is not consulted at all.

Screen density is the next trap. Today the icon has the full picture to draw from, so on a screen with a device pixel ratio of 2 it can fill 240 x 180 device pixels. A thumbnail fixed at 120 x 90 would look blurred there. I multiply the bounds by the application's device pixel ratio, which is the highest of all its screens, so the picture also stays sharp when the window moves between screens. The bounds are part of the key, so a different ratio gets its own thumbnail.

The two uses differ in how they treat small pictures. `QIcon` does not enlarge a pixmap beyond its own size, so a 100 x 80 picture appears at 100 x 80 in the strip, and it must continue to do so. The dialog does enlarge: its present `scaled()` call turns 640 x 480 into 933 x 700. The shared reading function therefore takes an explicit `Fit` value. With `ShrinkOnly` the 100 x 80 picture is returned at its own size, and with `ShrinkOrEnlarge` the 640 x 480 picture still becomes 933 x 700.

The dialog should use the same function, even though a click is far rarer than a move. Its `QPixmap(path)` would put the full picture into the pixmap cache, and one 8.3 MB entry would drive out most of the thumbnails. With the new path a 1920 x 1080 file is read at 1024 x 576, the same size as now, and the full picture never reaches the cache. The click reads the file once, as the comment beside it already says.

Unreadable files have to behave as before. Today a file that is no picture gives a null pixmap, so the button shows its caption without an icon. In the new code `read()` returns a null image, `readFitted()` turns it into a null pixmap, and `thumbnail()` does not store it. Some formats may not report their size in advance. For those the picture is read whole and scaled afterwards, so it still appears at the right size, just without the saving.

Rounding needs a check too, because the sizes should match the present ones. `QSize::scaled()` with `Qt::KeepAspectRatio` is the calculation behind `QPixmap::scaled()`, so the dialog's dimensions agree. A very long and narrow picture could round to a height of 0, which is no usable target size. `fittedSize()` keeps each side at one pixel or more, as `QPixmap::scaled()` also does.

Two comments need to follow the code. The one at the top of the file says that no ticket data is kept apart from what the widgets display, which stops being quite true once thumbnails outlive their buttons. The one above `showPhotos()` should say that the buttons are rebuilt while the small pictures may be reused. The rule that new commands go through `act()` is unaffected.

A test should give the strip an intact 1920 x 1080 picture and check that the largest of the icon's available sizes stays within 120 x 90 times the device pixel ratio. It should also check that a 100 x 80 picture is not enlarged, and that the dialog's label holds 1024 x 576 and 933 x 700 for the two larger examples. The most important case is a file altered after its thumbnail was cached: on the next `showPhotos()` its button must be disabled and have no icon.

@@ -3,8 +3,9 @@
  * holds the list position. The constructor builds the widgets and connects them; load() then opens
  * the list. Moves, print, void, reuse and search go through act(), which runs the command under
  * guarded() and then calls showCurrent() to refill the boxes, pictures, warnings and flags from
- * service_.current(). No ticket data is kept here apart from what the widgets display, so a new
- * command that can move or change the ticket should go through act() as well.
+ * service_.current(). No ticket data is kept here apart from what the widgets display and the small
+ * camera pictures, which may stay in the application's pixmap cache under the hash of their file. A
+ * new command that can move or change the ticket should therefore go through act() as well.
  */
 #include "review/frmfind.h"
 
@@ -19,7 +20,11 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QDialog>
 #include <QToolButton>
 #include <QHBoxLayout>
@@ -79,6 +84,56 @@
     case Kind::Text: break;
     }
     return v.toString();
+}
+
+// The room for one picture in the strip, in logical pixels, and for the enlarged one in its dialog.
+constexpr QSize kThumbBounds{120, 90};
+constexpr QSize kEnlargedBounds{1024, 700};
+
+// What happens to a picture smaller than its bounds: the strip keeps it at its own size, the dialog
+// enlarges it.
+enum class Fit { ShrinkOnly, ShrinkOrEnlarge };
+
+// The size a picture takes inside bounds with its proportions kept: 1920 x 1080 in 120 x 90 gives
+// 120 x 67. Neither side falls below one pixel, so a very long and narrow picture still has a size
+// that can be drawn.
+QSize fittedSize(const QSize& full, const QSize& bounds, Fit fit) {
+    const bool fits = full.width() <= bounds.width() && full.height() <= bounds.height();
+    if (fits && fit == Fit::ShrinkOnly) return full;
+    return full.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture at the size it is shown in. The reader is told that size before it decodes, so a
+// format that can reduce while decoding, as JPEG can, never builds the full picture. Unlike
+// QPixmap(path) this leaves nothing in the pixmap cache. A file that is no picture gives a null
+// pixmap.
+QPixmap readFitted(const QString& path, const QSize& bounds, Fit fit) {
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    if (!full.isEmpty()) {
+        reader.setScaledSize(fittedSize(full, bounds, fit));
+        return QPixmap::fromImage(reader.read());
+    }
+    // The format does not tell its size in advance: the picture is read whole and scaled after.
+    const QImage image = reader.read();
+    if (image.isNull()) return {};
+    return QPixmap::fromImage(
+        image.scaled(fittedSize(image.size(), bounds, fit), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The small picture for the strip, from the pixmap cache when it was shown not long ago. Only for
+// an intact picture: its file has the hash sha256, so the hash names the content exactly and a
+// changed file can never be answered with an older picture.
+QPixmap thumbnail(const QString& path, const QString& sha256) {
+    // The highest ratio of all screens, so the picture stays sharp on whichever one the window is.
+    const QSize bounds = kThumbBounds * qGuiApp->devicePixelRatio();
+    const QString key =
+        QStringLiteral("review-photo/%1/%2x%3").arg(sha256).arg(bounds.width()).arg(bounds.height());
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture)) return picture;
+    picture = readFitted(path, bounds, Fit::ShrinkOnly);
+    if (!picture.isNull()) QPixmapCache::insert(key, picture);
+    return picture;
 }
 
 // Takes two grid columns, the caption in col and the box in col + 1. Pairs that share a row
@@ -457,8 +512,9 @@
     txtID->setToolTip(flagged ? QStringLiteral("على هذه التذكرة ملاحظات للمراجعة") : QString());
 }
 
-// Rebuilds the strip from nothing for the current ticket, so it can be called repeatedly without
-// pictures piling up.
+// Rebuilds the strip's buttons from nothing for the current ticket, so it can be called repeatedly
+// without pictures piling up. It runs at every move through the list, so the pictures are read only
+// at the size of the strip, and those shown not long ago come from the pixmap cache.
 void FrmFind::showPhotos() {
     auto* strip = static_cast<QHBoxLayout*>(FramePhotos->layout());
     // Taking item 0 until none is left empties the layout. The layout does not own the buttons, so
@@ -489,12 +545,12 @@
         b->setToolTip(caption);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setText(caption);  // the camera named: a step's pictures side by side are told apart
-        // The picture is loaded and made clickable only when it is intact. In the other case the
-        // button stays in the strip, disabled, to carry the note in its caption.
+        // The picture is loaded and made clickable only when it is intact, which is also what
+        // thumbnail() relies on. In the other case the button stays in the strip, disabled, to
+        // carry the note in its caption.
         if (p.intact) {
-            const QPixmap picture(p.path);
-            b->setIcon(QIcon(picture));
-            b->setIconSize(QSize(120, 90));
+            b->setIcon(QIcon(thumbnail(p.path, p.sha256)));
+            b->setIconSize(kThumbBounds);
             // The click comes after the loop and its list are gone, so the lambda keeps its own
             // copies of path and caption. The file is read again then, as the button holds just
             // the small icon.
@@ -509,8 +565,9 @@
                 d.setLayoutDirection(Qt::RightToLeft);
                 auto* l = new QLabel(&d);
                 // Fits the picture into 1024 by 700 with its proportions kept: 1920 x 1080 becomes
-                // 1024 x 576. Smaller pictures are enlarged: 640 x 480 becomes 933 x 700.
-                l->setPixmap(QPixmap(path).scaled(1024, 700, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                // 1024 x 576. Smaller pictures are enlarged: 640 x 480 becomes 933 x 700. The full
+                // picture stays out of the pixmap cache, where it would drive out the small ones.
+                l->setPixmap(readFitted(path, kEnlargedBounds, Fit::ShrinkOrEnlarge));
                 l->setAccessibleName(caption);
                 (new QVBoxLayout(&d))->addWidget(l);
                 d.exec();
